Putting the built-in HUD texts back and parsing a HUD text file do more work than they need. The reset measures, clears and copies each English text one at a time. The parser searches the built-in table for each in-range id and walks each quoted text byte by byte. The fuzz target runs both for its input, so this cost limits how many inputs it can cover. The game pays it too, at start-up and on a language change. Make both cheaper, while every input still leaves exactly the same bytes in `hud_texts`.

The two functions that matter here are `hud_texts_defaults` and `hud_parse_texts`. In the game they run rarely: `load_hud_texts` is a start-up step and runs again from the front end. The fuzz target, however, calls the reset and then the parser on its input, and the HUD tests call the reset in their set-up. For the fuzzer this pair is the inner loop, so that is the path I want to make cheaper.

The reset does its work in layers. It clears the whole of `hud_texts`, then for each entry of `builtin_texts` it calls `strlen` and `set_text`. `set_text` works out the capacity, clears the same 32-byte row a second time and copies the text over it. None of this depends on anything known only at run time, because both the ids and the texts are constants. The result is always the same 1024 bytes, which is 32 rows of 32.

The parser has a similar problem on a smaller scale. For each id below `HUD_TEXT_COUNT` it calls `text_id_used`, which compares the id with the entries of `builtin_texts` until one matches. An id that the table does not hold costs a full pass, and so does the last entry, `HUD_TEXT_WAITING`. After that, `set_text` asks `text_capacity` about the same id again. Both answers depend only on the id, so one array indexed by id can give them together.

I therefore let the compiler lay the table out. A `constexpr` function, `lay_out_texts`, walks `builtin_texts` once and fills an `sTextLayout`. That struct holds the texts exactly as `hud_texts` stores them, plus a `keep` count for each id. `keep` is the number of characters the id can hold, and it stays 0 for an id that the game does not show. The reset then becomes a single `memcpy` of the finished rows.

I considered keeping the loop in the reset and only storing each text's length in `sBuiltinText`. That would save the `strlen` calls, but it would still make one clear and one copy per entry after the big clear. I also considered a bit mask of used ids. It would answer whether an id is used, but `set_text` would still need the capacity from somewhere else. The `keep` array answers both questions with one load, and it is derived from `builtin_texts`, so there is still only one table to maintain.

The layout has to cut texts by the same rule as `set_text` does today. That rule is capacity minus one, which is 15 characters for `HUD_TEXT_YES` and `HUD_TEXT_NO` and 31 for every other id. `text_capacity` stays the single place that states this, and it becomes `constexpr` so that the layout can use it. Value-initialising the layout gives the zero padding that the clear provides now. A built-in id outside the array would also stop the build, because a constant expression cannot index out of bounds.

In `set_text` I copy first and then clear only the rest of the row, so each byte is written once. The tail must still be cleared: a short text that replaces a longer one would otherwise leave old characters behind the new ones, and `hud_texts` is declared `extern`, so other code can look at the raw row. Because `keep` is at most 31, at least one zero always follows the text.

For the closing quote I use `std::memchr`, since the scan over the quoted text is the longest run of bytes in an ordinary entry. I leave the search for the opening quote as a plain loop. In a file written as a number and a quoted text, that gap is probably a single blank, and a library call for one byte gains nothing. When no closing quote exists, `memchr` returns null and `pos` becomes `length`, which is where the old loop stops too. If the opening quote is the last byte, the search covers zero bytes and the text is empty, as today.

The id loop carries a `digits` flag that it tests for every character up to the next blank. Two loops express the same thing without the flag: one reads the leading digits, and the other skips the rest of the word. The skip has to stop only at a blank and not at a quote, because the present loop also swallows a quote that is attached to the number. The limit of 100000 on the accumulated id stays, so a very long number still cannot overflow or wrap round to a valid id.

`TEXT_READ_MAX` can go as well. It limits a text to 255 characters just before `set_text` limits it again to at most 31, so the first limit can never change what is stored. The text still has to be scanned up to its closing quote whatever its length, and both versions do that before any limit applies.

Take the input `31 "Attente"`. Today `text_id_used` compares 31 with every entry, because `HUD_TEXT_WAITING` is the last one. Then `set_text` clears 32 bytes and copies 7 over them. With the layout, `keep[31]` is read directly as 31, 7 bytes are copied and the remaining 25 are cleared. The row holds "Attente" and 25 zeros either way. For id 22 with the text `ABCDEFGHIJKLMNOPQRST`, both versions store `ABCDEFGHIJKLMNO`, which is 15 characters.

The input `9x7"A" "B"` is the one that would expose a careless rewrite of the id loop. Today the 9 is taken, the `x` ends the number, and `7"A"` is skipped because it contains no blank. The text is therefore `B` for id 9. The two new loops do the same: the first stops at `x` with an id of 9, and the second runs to the blank after the attached quote.

A test should pin down the stored bytes and not the speed. After a reset, each built-in row should equal its text followed by zeros, and the rows of unused ids should be all zero, even if they held something before. For the parser I would cover a short text over a longer one with the whole 32-byte row compared, a missing closing quote, an opening quote as the last byte, and the attached-quote input above. A text longer than 255 characters followed by a second entry would show that dropping `TEXT_READ_MAX` does not disturb where parsing continues.

@@ -43,24 +43,39 @@
     {HUD_TEXT_WAITING, "Waiting for other players"},
 };
 
-constexpr int TEXT_READ_MAX = 255;  // characters of one file text that are looked at
-
-bool text_id_used(int id) {
-  for (const sBuiltinText &t : builtin_texts)
-    if (t.id == id) return true;
-  return false;
+// The buffer size of an id: "YES" and "NO" are kept in shorter buffers.
+constexpr int text_capacity(int id) {
+  return id == HUD_TEXT_YES || id == HUD_TEXT_NO ? HUD_TEXT_SHORT : HUD_TEXT_SIZE;
 }
 
-// The buffer size of an id: "YES" and "NO" are kept in shorter buffers.
-int text_capacity(int id) { return id == HUD_TEXT_YES || id == HUD_TEXT_NO ? HUD_TEXT_SHORT : HUD_TEXT_SIZE; }
+// The built-in table laid out by id, so that neither the reset nor the parser walks it.
+struct sTextLayout {
+  char text[HUD_TEXT_COUNT][HUD_TEXT_SIZE];  // the rows as hud_texts holds them, zero-padded
+  int keep[HUD_TEXT_COUNT];                  // characters an id can hold; 0 for an unused id
+};
 
-void set_text(int id, const char *text, int length) {
-  int keep = text_capacity(id) - 1;
-  if (length > keep) length = keep;
-  std::memset(hud_texts[id], 0, HUD_TEXT_SIZE);
-  std::memcpy(hud_texts[id], text, static_cast<size_t>(length));
+constexpr sTextLayout lay_out_texts() {
+  sTextLayout layout{};
+  for (const sBuiltinText &t : builtin_texts) {
+    int keep = text_capacity(t.id) - 1;
+    for (int i = 0; i < keep && t.text[i]; ++i) layout.text[t.id][i] = t.text[i];
+    layout.keep[t.id] = keep;
+  }
+  return layout;
 }
 
+constexpr sTextLayout text_layout = lay_out_texts();  // worked out by the compiler
+
+// Stores a text for a used id, cut to what the id can hold; the rest of its row is zero.
+void set_text(int id, const char *text, int length) {
+  int keep = text_layout.keep[id];
+  if (length > keep) length = keep;
+  size_t n = static_cast<size_t>(length);
+  std::memcpy(hud_texts[id], text, n);
+  std::memset(hud_texts[id] + n, 0, HUD_TEXT_SIZE - n);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char *text_file_name() {
@@ -81,8 +96,7 @@
 }
 
 void hud_texts_defaults() {
-  std::memset(hud_texts, 0, sizeof hud_texts);
-  for (const sBuiltinText &t : builtin_texts) set_text(t.id, t.text, static_cast<int>(std::strlen(t.text)));
+  std::memcpy(hud_texts, text_layout.text, sizeof hud_texts);
 }
 
 // Each text is a number, then a double-quoted text up to the closing quote (or the end); what
@@ -92,28 +106,23 @@
   int pos = 0;
   for (;;) {
     // The id: from the next digit up to the next blank or the end.
-    while (pos < length && (text[pos] < '0' || text[pos] > '9')) ++pos;
+    while (pos < length && !is_digit(text[pos])) ++pos;
     if (pos >= length) return;
     long id = 0;
-    bool digits = true;
-    while (pos < length && !is_blank(text[pos])) {
-      char c = text[pos++];
-      if (digits && c >= '0' && c <= '9') {
-        if (id < 100000) id = id * 10 + (c - '0');  // large ids only need to stay out of range
-      } else {
-        digits = false;
-      }
-    }
+    for (; pos < length && is_digit(text[pos]); ++pos)
+      if (id < 100000) id = id * 10 + (text[pos] - '0');  // large ids only need to stay out of range
+    // Whatever is attached to the number, quotes included, is skipped with it.
+    while (pos < length && !is_blank(text[pos])) ++pos;
     // The text: from the next double quote to the closing one.
     while (pos < length && text[pos] != '"') ++pos;
     if (pos >= length) return;
     ++pos;
     int start = pos;
-    while (pos < length && text[pos] != '"') ++pos;
+    const void *quote = std::memchr(text + start, '"', static_cast<size_t>(length - start));
+    pos = quote ? static_cast<int>(static_cast<const char *>(quote) - text) : length;
     int n = pos - start;
-    if (n > TEXT_READ_MAX) n = TEXT_READ_MAX;
     if (pos < length) ++pos;  // past the closing quote
-    if (id < HUD_TEXT_COUNT && text_id_used(static_cast<int>(id)))
+    if (id < HUD_TEXT_COUNT && text_layout.keep[id] > 0)
       set_text(static_cast<int>(id), text + start, n);
   }
 }
